In the task menu, the strings that name a card's child widgets are typed out again wherever a card is built, filled or matched to a click. The OK button and the done mark are also placed by two copies of the same position code. A mistyped key or a change made to one copy would go unnoticed, because a missing child is skipped silently. The label helper also takes an optional text, although each call passes one. Please state each of these facts in one place. Cards must look and behave as they do today, with unchanged child keys.

A task card is put together in one method and used in others, and the link between them is a string key. `CreateCard` hangs children under "TaskCount", "RewardInfo", "TaskInfo", "OK" and "Done". `UpdateInfo` looks the same five up again by literal, and `OnSelect` compares the sender with `GetChild("OK")`. Nothing but matching spelling holds these methods together.

That is fragile because a lookup that fails is a legitimate case here. `ShowLabel` returns when its `dynamic_cast` yields null, and `UpdateInfo` tests `ok` and `done` before using them, since optional children may be missing. If one literal were mistyped, the compiler would accept it and no error would appear. The label would stay empty, or a click on the button would match no card. With named constants, a misspelled name fails to compile.

The second repetition is in `CreateCard`. The OK button and the done mark each get `SetLocalPos(w * 0.303f, h * 0.028f)`, the z-order `kButtonZOrder` and an `AddChildTransform` call. The comment says that they share the spot on purpose, but the code states the spot twice. Someone who moves the button and forgets the mark would make the sign jump when a mission changes from collectable to collected. I want one helper, `AddStateWidget`, to own the position and the z-order, and the comment about sharing the spot belongs on it.

The helper can take a plain `CCTransform*`. `SetLocalPos`, `SetLocalZOrder` and `AddChildTransform` are all virtual in `CCTransform`, so a picture that overrides `SetLocalPos` still gets its own version through the base pointer. The OK button's `OnInit(this, "")` stays in `CreateCard`, because it needs the menu and has no counterpart for the done mark. The creation calls stay there too, since the two widgets have different types and arguments. `w` and `h` in `CreateCard` then have no further use, as the helper reads the size from the card.

The third awkward spot is `ShowLabel`. It takes a `const std::string*` and documents that null keeps the words already in the label, yet the three calls in `UpdateInfo` all pass the address of a string. Because a temporary has no address to pass, `UpdateInfo` has to name `count`, `info` and `rewardInfo` just to hand them over. A `const std::string&` accepts the expressions directly, and both the null branch and the sentence describing it can go. The helper sits in the unnamed namespace, so no other file can depend on the pointer form.

I considered going further and moving the branch on `m.m_byState` into a helper as well. That branch is written once, so moving it would relocate code without removing any repetition, and I leave it where it is. I also considered a small struct holding typed pointers to the five children, which would make the lookups unnecessary. The menu stores its cards as `CCPaperStageButton*` and offers them through `GetCard`, so such a struct would have to reach into the class declaration. Constants solve the spelling problem without touching any interface.

The key values must not change. `GetCard` is public and a card's `GetChild` takes a string, so a test or another caller may well look up "OK" or "TaskInfo" by literal. The constants therefore hold exactly the present strings, and such lookups keep finding the same widgets. The order in which children are added stays the same as well: the three labels, then the button, then the mark.

Take a card 1000 wide and 200 high. At present the button is placed at 303 and 5.6 by its own statements, and the mark at 303 and 5.6 by a second pair. With the helper, both calls compute 1000 * 0.303 and 200 * 0.028 from the same line, so the result is equal and cannot drift apart. For a mission with progress 3 and a target of 5, the present code builds "3/5" in `count` and passes its address. The new call passes the same expression by reference, and `SetString` receives "3/5" before `OnShow` runs, as it does now.

The edge cases keep their outcome. A label that could not be created still yields null from the cast and is passed over. When `RewardText` gives false, the loop still continues before the reward label is shown, with the count and the info text already set. The one shift in sequence is that the text behind `m_strTextIndex` is now looked up after the count label is shown instead of before. The two labels do not depend on each other, so this has no visible effect.

A test should pin down what a player sees on a card. After the menu moves in with a running mission, the children "OK" and "Done" should exist under those literal strings and have equal local y positions and local z-orders. "TaskCount" should hold the progress and the target joined by a slash. Calling `OnSelect` with a card's "OK" child should store that mission's id in `GetSelectId`. Writing the keys as literals in the test is deliberate, because it guards the values and not just their consistency.

@@ -37,6 +37,10 @@
 const char kTitleFrame[] = "MainQuestTitle.png";
 const char kOkFrame[] = "MainQuestPaperOK.png";
 const char kDoneFrame[] = "MainQuestPaperDone.png";
+// The keys of a card's children: CreateCard hangs the children under them, UpdateInfo and OnSelect
+// look them up again.
+const char kCountLabel[] = "TaskCount", kInfoLabel[] = "TaskInfo", kRewardLabel[] = "RewardInfo";
+const char kOkChild[] = "OK", kDoneChild[] = "Done";
 const char kFlashSheet[] = "GameReward";
 const char kFlashFrame[] = "RewardPanelFlashGot.png";
 const char kPartyId[] = "PARTY";
@@ -66,12 +70,20 @@
     return label;
 }
 
-// A null text shows the label with the words it already has. The cast yields null for a child of
-// another type, which is then passed over.
-void ShowLabel(CCTransform* card, const char* key, const std::string* text) {
+// Hangs the OK button or the done mark on the card. Both get the same spot, at 303 on a card 1000
+// wide, so UpdateInfo has to show one and hide the other.
+void AddStateWidget(CCPaperStageButton* card, const char* key, CCTransform* widget) {
+    widget->SetLocalPos(card->GetWidth() * 0.303f, card->GetHeight() * 0.028f);
+    widget->SetLocalZOrder(kButtonZOrder);
+    card->AddChildTransform(key, widget);
+}
+
+// Gives the label its text and shows it. The cast yields null for a missing child or one of another
+// type, which is then passed over.
+void ShowLabel(CCTransform* card, const char* key, const std::string& text) {
     auto* label = dynamic_cast<CCFontShadowEx*>(card->GetChild(key));
     if (!label) return;
-    if (text) label->SetString(*text);
+    label->SetString(text);
     label->OnShow();
 }
 }  // namespace
@@ -233,27 +245,19 @@
     card->SetZOrder(kCardZOrder);
     card->SetManager(m_pMenuManger);
     card->SetOwnerId(m_strMenuId);
-    AddLabel(card, list, "TaskCount", kSmallFont, 224, 0.325f, 0.15f);
-    AddLabel(card, list, "RewardInfo", kSmallFont, 640, 0.2f, -0.12f);
-    if (CCFontShadowEx* info = AddLabel(card, list, "TaskInfo", kInfoFont, 288, -0.13f, 0.17f)) {
+    AddLabel(card, list, kCountLabel, kSmallFont, 224, 0.325f, 0.15f);
+    AddLabel(card, list, kRewardLabel, kSmallFont, 640, 0.2f, -0.12f);
+    if (CCFontShadowEx* info = AddLabel(card, list, kInfoLabel, kInfoFont, 288, -0.13f, 0.17f)) {
         info->SetHorizontalAlignment(static_cast<int>(engine::TextHAlignment::Left));
         info->SetColor(kInfoColour);
         info->SetShadow(kInfoShadow, 0, 1);
     }
-    const float w = card->GetWidth(), h = card->GetHeight();
     if (CCMenuOnSelectButton* ok = CCMenuOnSelectButton::create(kSheet, kOkFrame, list)) {
         ok->OnInit(this, "");
-        // The OK button and the done mark share this spot, at 303 on a card 1000 wide, so
-        // UpdateInfo has to show one and hide the other.
-        ok->SetLocalPos(w * 0.303f, h * 0.028f);
-        ok->SetLocalZOrder(kButtonZOrder);
-        card->AddChildTransform("OK", ok);
-    }
-    if (CCMenuAnime* done = CCMenuAnime::create(kSheet, kDoneFrame, list, false)) {
-        done->SetLocalPos(w * 0.303f, h * 0.028f);
-        done->SetLocalZOrder(kButtonZOrder);
-        card->AddChildTransform("Done", done);
-    }
+        AddStateWidget(card, kOkChild, ok);
+    }
+    if (CCMenuAnime* done = CCMenuAnime::create(kSheet, kDoneFrame, list, false))
+        AddStateWidget(card, kDoneChild, done);
     card->OnHide();
     // Children are hidden one by one as well, so neither the button nor the mark shows before the
     // mission's state is known.
@@ -289,8 +293,8 @@
         }
         if (!card) continue;
         card->OnShow();
-        auto* ok = dynamic_cast<CCMenuClickButton*>(card->GetChild("OK"));
-        auto* done = dynamic_cast<CCMenuAnime*>(card->GetChild("Done"));
+        auto* ok = dynamic_cast<CCMenuClickButton*>(card->GetChild(kOkChild));
+        auto* done = dynamic_cast<CCMenuAnime*>(card->GetChild(kDoneChild));
         if (m.m_byState == kStateRunning || m.m_byState == kStateCollectable) {
             if (ok) {
                 ok->OnShow();
@@ -305,14 +309,11 @@
         }
         // Progress against the row's target, such as "3/5". std::to_string turns the small
         // progress value into digits and not into a character.
-        const std::string count = std::to_string(m.m_byProgress) + "/" + std::to_string(row->m_nCount);
-        const std::string info = tables.FindLanguage(row->m_strTextIndex);
-        ShowLabel(card, "TaskCount", &count);
-        ShowLabel(card, "TaskInfo", &info);
+        ShowLabel(card, kCountLabel, std::to_string(m.m_byProgress) + "/" + std::to_string(row->m_nCount));
+        ShowLabel(card, kInfoLabel, tables.FindLanguage(row->m_strTextIndex));
         std::string reward;
         if (!RewardText(*row, reward)) continue;
-        const std::string rewardInfo = tables.FindLanguage("MissionReward") + reward;
-        ShowLabel(card, "RewardInfo", &rewardInfo);
+        ShowLabel(card, kRewardLabel, tables.FindLanguage("MissionReward") + reward);
         // Reached only with a table row, a card and a reward text. The rows can therefore be fewer
         // than the cards, and a row's position must not be used as a mission index.
         m_vecListButton.push_back(card);
@@ -327,7 +328,7 @@
     // which a null sender would match.
     if (!sender) return;
     for (size_t i = 0; i < m_vecCard.size() && i < m_vecMission.size(); ++i) {
-        if (!m_vecCard[i] || m_vecCard[i]->GetChild("OK") != sender) continue;
+        if (!m_vecCard[i] || m_vecCard[i]->GetChild(kOkChild) != sender) continue;
         // The card's index picks the mission, and its own id is sent, not the mission id that
         // serves as the key into MissionTable.
         m_strSelectId = m_vecMission[i].m_strId;
